The request-body test covers creating, updating and activating a project, but not stopping one or changing a domain's routing. Pin the method, path and exact body of those two requests, including a routing change that sets a flag to false, so a wrong route or dropped member is caught.

BodiesAreWrittenInMemberOrderWithPatchesBare sends a create, an update and an activate, then compares three logged bodies. stop_project and update_domain_routing also send JSON bodies, and this test calls neither. stop_project takes the same ExpectedConfigRevisionBody as activate_project, so the two differ mainly in the last path segment, which is easy to get wrong in a copied function. DomainRoutingUpdateBody has its own hand-written codec, so the update_project check says nothing about its member order or how it writes patches.

I extend this test instead of starting a new one, because the answers, the log and the content-type loop it needs are already here. The two new calls run after activate_project, so the existing log positions 0 to 2 keep their meaning and the new requests land at 3 and 4. The revision value is reused for the stop call, where the body must again be {"expected_config_revision":5}.

For the routing patch I want all three patch states in one body. upstream_path_prefix stays unset and must be absent, upstream_host_value is null and must appear as null, and is_primary is set to false. False is the interesting value: a codec that tested the value rather than the state would drop it. With revision 6 and host mode 2, the expected text is {"expected_config_revision":6,"upstream_host_mode":2,"upstream_host_value":null,"is_primary":false}. A codec that lost the false would end after the null, and today this test would still pass.

A failed result alone does not prove that the right route was used. The fake service answers an unscripted request with a 404, which also satisfies EXPECT_FALSE. I therefore compare the method and path of both new requests directly, with the ids in lower case. The log size assertion has to become 5, and the loop over the log then checks the content type of the two new requests as well. The checks on the first three bodies stay as they are.

@@ -111,10 +111,19 @@
   update.group_id = control_plane::PatchInput<Uuid>::null();
   update.sort_order = control_plane::PatchInput<std::uint32_t>::of(9);
   control_plane::ExpectedConfigRevisionBody revision{5};
+  // One member in each patch state: the path prefix stays unset, the host value is null, and
+  // is_primary is set to false, which must be written rather than be treated as unset.
+  control_plane::DomainRoutingUpdateBody routing;
+  routing.expected_config_revision = 6;
+  routing.upstream_host_mode = control_plane::PatchInput<std::uint32_t>::of(2);
+  routing.upstream_host_value = control_plane::PatchInput<std::string>::null();
+  routing.is_primary = control_plane::PatchInput<bool>::of(false);
 
   fake_.rest().answer({"POST", "/api/v1/projects"}, FakeAnswer::json("{}"));
   fake_.rest().answer({"PATCH", "/api/v1/projects/0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"}, FakeAnswer::json("{}"));
   fake_.rest().answer({"POST", "/api/v1/projects/0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b/activate"}, FakeAnswer::json("{}"));
+  fake_.rest().answer({"POST", "/api/v1/projects/0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b/stop"}, FakeAnswer::json("{}"));
+  fake_.rest().answer({"PATCH", "/api/v1/projects/0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b/domains/aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee/routing"}, FakeAnswer::json("{}"));
   // The answers are not projects: the calls fail to decode, but the requests show what was sent.
   EXPECT_FALSE(run_to_completion(create_project(*client_, "t", create)));
   EXPECT_FALSE(run_to_completion(update_project(*client_, "t", kProject, update)));
@@ -122,12 +131,20 @@
   ASSERT_FALSE(activated);
   // A successful answer that lacks the expected fields is reported as a protocol error.
   EXPECT_EQ(activated.error().kind(), CoreError::Kind::Protocol);
+  EXPECT_FALSE(run_to_completion(stop_project(*client_, "t", kProject, revision)));
+  EXPECT_FALSE(run_to_completion(update_domain_routing(*client_, "t", kProject, kDomain, routing)));
   // Each call finished before the next began, so the log order is the call order.
   auto log = fake_.rest().requests();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].body, R"({"expected_config_revision":3,"group_id":null,"name":"名","slug":"alpha","enabled":true,"sort_order":2})");
   EXPECT_EQ(log[1].body, R"({"expected_config_revision":4,"group_id":null,"sort_order":9})");
   EXPECT_EQ(log[2].body, R"({"expected_config_revision":5})");
+  EXPECT_EQ(log[3].method, "POST");
+  EXPECT_EQ(log[3].path, "/api/v1/projects/0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b/stop");
+  EXPECT_EQ(log[3].body, R"({"expected_config_revision":5})");
+  EXPECT_EQ(log[4].method, "PATCH");
+  EXPECT_EQ(log[4].path, "/api/v1/projects/0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b/domains/aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee/routing");
+  EXPECT_EQ(log[4].body, R"({"expected_config_revision":6,"upstream_host_mode":2,"upstream_host_value":null,"is_primary":false})");
   for (const auto& r : log) EXPECT_EQ(r.header("content-type"), "application/json");
 }
 
